The tests for the DXF tables check the standard records only on a fresh tDxf, where there is nothing of the user's to lose. Nothing pins down what happens when a drawing already has its own "Standard" text style or "Continuous" line type, possibly in different letter case. Such a record must survive the creation of the standard ones, and the missing line types must still be added. Losing it would silently change the font of an exported drawing. Please cover this, including the saved output, without a third copy of the save-and-split steps the tests already repeat.

The comment at the top of the file names two sources of test data: pairs loaded by NactiDxf, and a fresh tDxf that gets its records from CreateStandardValues. Neither starts with a record of the test's own and then asks for the standard ones. Yet the declarations promise something specific for that case: CreateStandardStyle gives "Standard" in Arial unless the table has a style of that name, and CreateStandardLTypes gives BYBLOCK, BYLAYER and CONTINUOUS, each unless the table has it. The word "unless" is the part that no test here exercises.

The gap matters because of how these tables store records. They are keyed by the upper-case name, and Add replaces whatever is already under the key. If CreateStandardStyle ever lost its check and simply called Add, a style named "STANDARD" in Courier New would become the Arial one, with no error and no second record. The check that the line type "continuous" is not null would not notice the same fault in the line types either, because the replacement answers to that name just as well.

The new case therefore has to compare contents, not just presence or number. Take a style "STANDARD" with FontName "Courier New". After CreateStandardStyle, Styles.Count() is 1 whether the style was kept or overwritten, so the count alone proves little. The FontName tells the two apart: "Courier New" if the rule holds, "Arial" if it does not. I considered comparing the record's address before and after, but a replacement could be allocated at the freed address and pass by accident, so I compare a field instead.

The line types need a slightly different example, because there the table is only partly filled. I start with one record, "continuous", whose Description is "Own line". CreateStandardLTypes should leave that one alone and create the other two, so the count becomes 3 and looking up "Continuous" still gives "Own line". This catches two opposite mistakes: overwriting the existing record, and skipping the whole step because the table is not empty. Both names in the test differ in letter case from the standard names, so it also fails if the check for an existing record ever becomes case-sensitive.

I call CreateStandardStyle and CreateStandardLTypes directly and not CreateStandardValues. The promise is written on those two functions, and what CreateStandardValues does to a drawing that already has content would still have to be checked. Tying the test to the documented functions keeps it from asserting something nobody has promised.

The saved output deserves a check too, since the export is what other programs read. The head of a table carries its name, and each record starts with its type, so with one style the item "STYLE" should occur 2 times and with three line types "LTYPE" should occur 4 times. DIMSTYLE does not disturb the first count, because the list is matched by whole items. I do not assert that the font name or the description appears in the output, as the exact groups that the two Save functions write are not something I want to presume here.

That check would need the same four steps that two tests already spell out: set the header version, make a TMemoryStream, call SaveToStream, and split the bytes at CRLF. The version is given twice each time, because SaveToStream leaves $ACADVER to its caller, and nothing stops the two values from drifting apart. A small helper, UlozeneRadky, takes the drawing and one version and returns the list. The existing tests pass Dxf2000 and Dxf2018 as before, so they get the same items: "1071" is still followed by "50331648", and "TABLE" is still expected 9 times.

A second helper, NovyZaznam, makes a record of a given type and name. It is a template because tDxfStyle and tDxfLType share the constructor arguments and the Name member, and the test needs one of each. It returns a unique_ptr, which is what Add takes, so the test can set FontName or Description before handing the record over. Both helpers go into an unnamed namespace, as they are of use only here.

The rest is small. The file needs the standard memory header for make_unique and unique_ptr, and the opening comment should mention records made one by one and say where the splitting now happens. All checks in the two existing tests stay as they are, and no production code has to change, because the new case states behaviour that the declarations already describe.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and draws small drawings to check their text styles, standard records and draw
  * order. Input is built from code and value pairs by DxfText and loaded by NactiDxf, or a fresh
- * tDxf gets its records from CreateStandardValues. Saved output is split at CRLF, so a code or
- * value is matched as a whole list item, and the draw order is seen through the recording canvas
- * of tKresbaDxf.
+ * tDxf gets its records from CreateStandardValues or one by one from NovyZaznam. UlozeneRadky
+ * splits saved output at CRLF, so a code or value is matched as a whole list item, and the draw
+ * order is seen through the recording canvas of tKresbaDxf.
  */
 #include "DxfTestu.h"
 #include "exchange/DxfCary.h"
@@ -11,6 +11,28 @@
 #include "platform/Proud.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// A record of the name for a table of the drawing; the test fills in the rest and adds it.
+template <class T>
+std::unique_ptr<T> NovyZaznam(tDxf& aVykres, const QString& aNazev) {
+  auto z = std::make_unique<T>(&aVykres, &aVykres);
+  z->Name = aNazev;
+  return z;
+}
+
+// The codes and values of the drawing saved in the version, one item each. The header gets the
+// same version, as SaveToStream leaves that to its caller.
+QStringList UlozeneRadky(tDxf& aVykres, tDxfVersion aVerze) {
+  aVykres.Header.SetDxfVersion(aVerze);
+  TMemoryStream s;
+  aVykres.SaveToStream(s, aVerze);
+  return QString::fromLatin1(s.DejByteArray()).split("\r\n");
+}
+
+}  // namespace
 
 TEST(DxfTabulky, TextStylesReadAndWriteTheirFontFlags) {
   auto d = NactiDxf(DxfText({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "STYLE", "0", "STYLE", "2", "Standard",
@@ -25,10 +47,7 @@
   EXPECT_TRUE(s->Bold && s->Italic);
   EXPECT_EQ(s->FontName_Pouzit(), QStringLiteral("Arial"));
 
-  d->Header.SetDxfVersion(Dxf2000);
-  TMemoryStream z;
-  d->SaveToStream(z, Dxf2000);
-  const QStringList r = QString::fromLatin1(z.DejByteArray()).split("\r\n");
+  const QStringList r = UlozeneRadky(*d, Dxf2000);
   const qsizetype i = r.indexOf("1071");
   // indexOf gives -1 for a missing code, so this must stop the test before r[i + 1] is read.
   ASSERT_GT(i, 0);
@@ -46,14 +65,33 @@
   EXPECT_EQ(d.Styles.GetStyleByParameters(QStringLiteral("Arial"), true, false, false), nullptr);
   EXPECT_EQ(d.Styles.GetStyleByParameters(QStringLiteral("Arial"), true, false, true)->Name, QStringLiteral("Style_2"));
   EXPECT_NE(d.LTypes.GetLType(QStringLiteral("continuous")), nullptr);
-  d.Header.SetDxfVersion(Dxf2018);
-  TMemoryStream s;
-  d.SaveToStream(s, Dxf2018);
-  const QStringList r = QString::fromLatin1(s.DejByteArray()).split("\r\n");
+  const QStringList r = UlozeneRadky(d, Dxf2018);
   // Whole items are counted, so TABLES does not add to the nine.
   EXPECT_EQ(r.count("TABLE"), 9);
   EXPECT_EQ(r.count("DICTIONARY"), 2);
   EXPECT_TRUE(r.contains("ACAD_GROUP"));
+}
+
+TEST(DxfTabulky, StandardRecordsLeaveTheOnesTheTablesHave) {
+  tDxf d;
+  // Both names differ from the standard ones in letter case alone, which the tables disregard.
+  auto styl = NovyZaznam<tDxfStyle>(d, QStringLiteral("STANDARD"));
+  styl->FontName = QStringLiteral("Courier New");
+  d.Styles.Add(std::move(styl));
+  auto cara = NovyZaznam<tDxfLType>(d, QStringLiteral("continuous"));
+  cara->Description = QStringLiteral("Own line");
+  d.LTypes.Add(std::move(cara));
+  d.Styles.CreateStandardStyle();
+  d.LTypes.CreateStandardLTypes();
+  // A replaced record would leave the counts as they are, so the contents are compared too.
+  ASSERT_EQ(d.Styles.Count(), 1);
+  EXPECT_EQ(d.Styles.GetStyle(QStringLiteral("Standard"))->FontName, QStringLiteral("Courier New"));
+  ASSERT_EQ(d.LTypes.Count(), 3);
+  EXPECT_EQ(d.LTypes.GetLType(QStringLiteral("Continuous"))->Description, QStringLiteral("Own line"));
+  const QStringList r = UlozeneRadky(d, Dxf2000);
+  // The head of a table has its name once and each record once more.
+  EXPECT_EQ(r.count("STYLE"), 2);
+  EXPECT_EQ(r.count("LTYPE"), 4);
 }
 
 TEST(DxfTabulky, TheSortTableSetsTheDrawOrderInThePlan) {
